A repeating notification goes silent when the clock has been ahead and is then set back. Its last recorded firing lies in the future, so it waits until the clock catches up, possibly for months. It should carry on from the current time, both in a running game and at the next launch, and NextFireTime should agree. A small correction of the clock must not show the same repetition twice. Finding the next time of an old daily notification should also stop getting slower with its age, and the fire date itself should always count as the first time of its series.

Poll decides whether an entry is due from two values: the parsed fire date and the record in lastFired_. Once an entry has fired, the next time is NextOccurrenceAfter of that record, and nothing compares the record itself with now. That is sound as long as the clock only moves forward. If the clock is ahead when a repetition fires and is then set back, the record lies in the future, and so does everything computed from it.

Take a daily notification with the fire date 1 June 2026, 09:00. The clock is set to 1 June 2027, 12:00, the notification is shown, and Poll records 1 June 2027, 09:00. The player then sets the clock back to 3 June 2026, 12:00. Under the present lines the next time is 2 June 2027, 09:00, which is later than now, so the loop moves on to the next entry in every frame for almost a year.

Restarting the game does not help. Load reads the same record from the file, computes the same due time in 2027, finds it later than now and keeps the entry with its record untouched. NextFireTime uses the same expression and reports 2027 as well. All three places need the same correction, so it belongs with the repetition arithmetic and not inside Poll alone.

The obvious correction is to move the record back whenever it is later than now. That is too eager. An hourly notification fires at 14:00:00, and a time sync then puts the clock at 13:59:59. If the record moved back to 13:00, the 14:00 repetition would be shown a second time one second later. Small corrections like this are probably far more common than large ones, so they must not cause duplicates.

I therefore keep the record while now is not earlier than the repetition before the recorded one. In the hourly example that repetition is 13:00, so the record of 14:00 stands and 15:00 is next. The only repetition skipped is the one that has already been shown. When now is earlier than that previous repetition, at least one repetition that has not come round by the new clock would be lost, and the record moves to the latest repetition that is not later than now.

In the daily example, CountUntil of the record is 366, so the record has index 365 and the repetition before it is 31 May 2027, 09:00. That is later than 3 June 2026, so Settled returns LatestUntil(now), which is 3 June 2026, 09:00. The next time becomes 4 June 2026, 09:00. Nothing is shown in the frame that makes the correction, because the time after the corrected record is always later than now.

The clock can also go back to before the fire date. If it goes back more than one repetition before it, LatestUntil has nothing to return and gives nullopt, which lastFired_ already uses for an entry that has not fired. The entry then fires on its fire date. If it goes back by less than that and the record is the fire date itself, the previous repetition is the one at index -1, and both mktime and the plain arithmetic handle a negative step, so this case needs no branch of its own.

This needs several questions answered about one series: its k-th time, how many times have passed, the latest of them and the next one. At present Occurrence and IndexAfter take the same first date and unit on every call, and callers write the "IndexAfter - 1" step by hand in two places. I put the pair into a small Repetition class in the same anonymous namespace. NextOccurrenceAfter keeps its signature and forwards to it, since it is declared in the header and tests call it directly.

The extra questions would make the present search more expensive, so I replace its starting point too. For a daily series IndexAfter divides the elapsed time by a day of 25 hours and counts up from there. With 365 days elapsed that is 31536000 / 90000 = 350, less one is 349, and the loop calls Occurrence for 349 up to 366, which is 18 conversions through mktime. Poll pays this for each such entry in every frame, and the gap widens with the age of the entry.

The new start is a calendar estimate. Days divide by 86400, months and years subtract the local calendar fields, and the fixed units divide by their length. One step is then taken off, and the loop still decides the exact answer. In the 365-day case it starts at 364 and tests 364, 365 and 366, which is three conversions, and the number does not grow with age. A shift between summer and winter time moves a daily occurrence by an hour, well within the step that is taken off.

That step back is necessary for months as well. A series from 31 January 2026, 09:00 has its index 1 on 3 March, because mktime carries February 31 forward. Asked on 1 March, the month difference is 2, and index 2 is 31 March, but the right answer is index 1. Starting at 2 - 1 = 1 finds it. I leave the carrying itself alone, because the comment beside it describes it as understood behaviour.

One detail of Occurrence changes on purpose. For index 0 of a calendar unit it converts the fire date to local fields and back with tm_isdst at -1. If the fire date lies in the hour that repeats when clocks go back, mktime may pick the other of the two instants. IndexAfter can then return 0 although the fire date has passed, and subtracting 1 gives the day before. At now returns the fire date itself for index 0, so CountUntil is at least 1 from the fire date on and LatestUntil always has a value when Poll needs one. A non-repeating series also returns the fire date directly, so a first date with a fraction of a second keeps that fraction.

Poll currently saves only when something was shown. A corrected record would then stay in memory until the next firing, so Poll also saves when it has moved a record back. Load sets its dropped flag in the same situation, which should lead to the same save it already relies on when it moves a record on. The file keeps its shape, since lastFired is still either a date or empty.

Tests can drive all of this through engine::Clock::Override. The cases worth pinning are the year-ahead example in a running game, the same with a reload before the clock is read again, and NextFireTime asked before Poll has run. A correction of one second must leave the record alone, and a clock set to long before the fire date must make the entry fire on that date. For the arithmetic, the January 31 series asked on 1 March and a daily series several years old should give the same answers as today.

@@ -4,7 +4,9 @@
  * entries, shows them on the desktop or as a toast, saves, and then raises the queued launch and
  * remote events. scheduled_ and lastFired_ are parallel lists, so an insertion or removal must
  * touch both at the same index. A repetition is computed from the first fire date and an index,
- * and lastFired_ records which one was reached.
+ * and lastFired_ records which one was reached. When the clock is set back by more than a repetition,
+ * that record is moved back with it; otherwise the notification would stay silent until the clock
+ * had caught up with the record.
  */
 #include "platform/native/local_notifications.h"
 
@@ -56,56 +58,104 @@
   }
 }
 
-// The longest a unit can be, so that a search for an occurrence starts below it.
-std::int64_t LongestSeconds(CalendarUnit unit) {
-  switch (unit) {
-    case CalendarUnit::Day:
-      return 25LL * 3600;  // a day that gains an hour from summer time
-    case CalendarUnit::Month:
-      // The extra hour covers a month in which the clocks go back.
-      return 31LL * 86400 + 3600;
-    case CalendarUnit::Year:
-      return 366LL * 86400 + 3600;
-    default:
-      return FixedSeconds(unit);
-  }
-}
-
-// The k-th repetition: days, months and years keep the local time of day across zone changes.
-TimePoint Occurrence(TimePoint first, CalendarUnit unit, std::int64_t k) {
+std::tm LocalFields(TimePoint when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The fire times of one notification, numbered from 0 at its fire date. One that does not repeat has
+// the fire date alone.
+class Repetition {
+ public:
+  Repetition(TimePoint first, CalendarUnit unit) : first_(first), unit_(unit) {}
+
+  // The k-th fire time: days, months and years keep the local time of day across zone changes. A
+  // negative k continues the series to before the fire date.
+  [[nodiscard]] TimePoint At(std::int64_t k) const;
+  // How many fire times are not later than `when`, which is also the index of the first later one.
+  [[nodiscard]] std::int64_t CountUntil(TimePoint when) const;
+  // The latest fire time that is not later than `when`, or nullopt before the fire date.
+  [[nodiscard]] std::optional<TimePoint> LatestUntil(TimePoint when) const;
+  // The fire time that follows the recorded last firing; the fire date when nothing has fired yet.
+  [[nodiscard]] TimePoint NextAfter(const std::optional<TimePoint>& last) const;
+  // The record of the last firing as it should stand at `now`: unchanged, unless the clock was set
+  // back so far that repetitions which were never shown would be skipped.
+  [[nodiscard]] std::optional<TimePoint> Settled(const std::optional<TimePoint>& last, TimePoint now) const;
+
+ private:
+  // The calendar steps from the fire date to `when`, at most one more than have really passed.
+  [[nodiscard]] std::int64_t EstimateSteps(TimePoint when) const;
+
+  TimePoint first_;
+  CalendarUnit unit_;
+};
+
+TimePoint Repetition::At(std::int64_t k) const {
+  // The fire date is returned as it is. In the hour that repeats when the clocks go back, mktime
+  // could turn it into the other of the two instants.
+  if (k == 0 || unit_ == CalendarUnit::None) return first_;
   // Units of fixed length are plain arithmetic on absolute time, so an hourly or weekly repetition
   // ignores zone changes.
-  if (const std::int64_t seconds = FixedSeconds(unit); seconds > 0) return first + std::chrono::seconds(seconds * k);
-  const std::time_t t = std::chrono::system_clock::to_time_t(first);
-  std::tm local{};
-  localtime_r(&t, &local);
+  if (const std::int64_t seconds = FixedSeconds(unit_); seconds > 0) return first_ + std::chrono::seconds(seconds * k);
+  std::tm local = LocalFields(first_);
   // mktime carries an overflowing field into the next one: January 31 plus one month becomes
   // February 31, which resolves to March 3, or March 2 in a leap year. Since k counts from the
   // first date, that shift does not build up, and k = 2 gives March 31 again.
-  if (unit == CalendarUnit::Day) local.tm_mday += static_cast<int>(k);
-  if (unit == CalendarUnit::Month) local.tm_mon += static_cast<int>(k);
-  if (unit == CalendarUnit::Year) local.tm_year += static_cast<int>(k);
+  if (unit_ == CalendarUnit::Day) local.tm_mday += static_cast<int>(k);
+  if (unit_ == CalendarUnit::Month) local.tm_mon += static_cast<int>(k);
+  if (unit_ == CalendarUnit::Year) local.tm_year += static_cast<int>(k);
   // -1 makes mktime work out summer time for the new date. Keeping the flag of the first date
   // would move the local hour when the two dates differ in it.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-// The smallest k with Occurrence(k) > after (0 when `first` itself is later).
-std::int64_t IndexAfter(TimePoint first, CalendarUnit unit, TimePoint after) {
-  // A notification that does not repeat has one occurrence, so its index is 0 before that moment
-  // and 1 from then on.
-  if (first > after || unit == CalendarUnit::None) return first > after ? 0 : 1;
-  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(after - first).count();
-  // The loop below only counts up, so the start must not lie beyond the answer. Dividing by the
-  // longest unit and stepping back one ensures this. Daily, exactly ten days on with no zone
-  // change: 864000 / 90000 - 1 = 8, and the loop passes 8, 9 and 10 to return 11.
-  std::int64_t k = std::max<std::int64_t>(0, elapsed / LongestSeconds(unit) - 1);
-  // With a fixed length the division is nearly exact: hourly and 9000 s on gives 2, and one step
-  // of the loop reaches 3, at 10800 s.
-  if (FixedSeconds(unit) > 0) k = elapsed / FixedSeconds(unit);
-  while (Occurrence(first, unit, k) <= after) ++k;
+std::int64_t Repetition::EstimateSteps(TimePoint when) const {
+  if (unit_ == CalendarUnit::Month || unit_ == CalendarUnit::Year) {
+    const std::tm from = LocalFields(first_);
+    const std::tm to = LocalFields(when);
+    const std::int64_t years = to.tm_year - from.tm_year;
+    return unit_ == CalendarUnit::Year ? years : years * 12 + (to.tm_mon - from.tm_mon);
+  }
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(when - first_).count();
+  // A day counts as 24 hours here. Summer time shifts a daily fire time by an hour, which is far
+  // less than the whole step CountUntil takes off.
+  return elapsed / (unit_ == CalendarUnit::Day ? std::int64_t{86400} : FixedSeconds(unit_));
+}
+
+std::int64_t Repetition::CountUntil(TimePoint when) const {
+  if (first_ > when) return 0;
+  if (unit_ == CalendarUnit::None) return 1;
+  // The loop below only counts up, so the start must not lie beyond the answer, hence one step less
+  // than the estimate. Monthly from January 31, asked on March 1: the estimate is 2, but index 1 is
+  // March 3 and already the answer. The loop tests three fire times at most, however old the
+  // series is.
+  std::int64_t k = std::max<std::int64_t>(0, EstimateSteps(when) - 1);
+  while (At(k) <= when) ++k;
   return k;
+}
+
+std::optional<TimePoint> Repetition::LatestUntil(TimePoint when) const {
+  const std::int64_t count = CountUntil(when);
+  if (count == 0) return std::nullopt;
+  return At(count - 1);
+}
+
+TimePoint Repetition::NextAfter(const std::optional<TimePoint>& last) const {
+  return last ? At(CountUntil(*last)) : first_;
+}
+
+std::optional<TimePoint> Repetition::Settled(const std::optional<TimePoint>& last, TimePoint now) const {
+  if (!last || *last <= now) return last;
+  // The record is ahead of the clock. The recorded repetition has index CountUntil - 1, so this is
+  // the one before it. While that one is not in the future, only the repetition already shown is
+  // skipped, and keeping the record stops a clock corrected by a second from showing it twice.
+  const TimePoint previous = At(CountUntil(*last) - 2);
+  if (previous <= now) return last;
+  // Before the fire date this is nullopt, and the notification counts as not fired again.
+  return LatestUntil(now);
 }
 
 // ---- File -------------------------------------------------------------------------------------------
@@ -176,7 +226,7 @@
 // The result is strictly later than `after`: passing the time of one repetition gives the next, so
 // a repetition that has just fired is not returned again.
 TimePoint NextOccurrenceAfter(TimePoint first, CalendarUnit unit, TimePoint after) {
-  return Occurrence(first, unit, IndexAfter(first, unit, after));
+  return Repetition(first, unit).NextAfter(after);
 }
 
 LocalNotifications& LocalNotifications::Get() {
@@ -221,9 +271,14 @@
         // Save writes null for an entry that has not fired, so anything but a string leaves `last`
         // empty.
         if (entry.contains("lastFired") && entry["lastFired"].is_string()) last = ParseIso8601(entry["lastFired"]);
+        const Repetition repetition(*first, n.repeatInterval);
+        // The clock may have been set back since the file was written.
+        if (const std::optional<TimePoint> settled = repetition.Settled(last, now); settled != last) {
+          last = settled;
+          dropped = true;
+        }
         // What fell due while the game was closed is not shown late.
-        const TimePoint due = last ? NextOccurrenceAfter(*first, n.repeatInterval, *last) : *first;
-        if (due <= now) {
+        if (repetition.NextAfter(last) <= now) {
           if (n.repeatInterval == CalendarUnit::None) {
             engine::Log::Info(std::string(kLogPrefix) + "notification " + n.identifier +
                               " fell due while the game was closed.");
@@ -231,10 +286,10 @@
             continue;
           }
           // Moves the record to the latest repetition that is not after now, so Poll goes on with
-          // the following one. Daily from Monday 09:00, opened Thursday 12:00: IndexAfter gives 4,
-          // and 4 - 1 = 3 is Thursday 09:00, so Friday is next. The index is at least 1 here, as
-          // the first date has passed.
-          last = Occurrence(*first, n.repeatInterval, IndexAfter(*first, n.repeatInterval, now) - 1);
+          // the following one. Daily from Monday 09:00, opened Thursday 12:00: four fire times have
+          // passed, the latest is Thursday 09:00, so Friday is next. There is always a latest one
+          // here, as the first date has passed.
+          last = repetition.LatestUntil(now);
           dropped = true;
         }
         // The entry's parsing and checks come before these two pushes, so a rejected entry adds to
@@ -350,9 +405,11 @@
     if (scheduled_[i].identifier != identifier) continue;
     const std::optional<TimePoint> first = ParseIso8601(scheduled_[i].fireDate);
     if (!first) return std::nullopt;
+    const Repetition repetition(*first, scheduled_[i].repeatInterval);
     // Before the first firing this is the fire date itself, which may already have passed if Poll
-    // has not yet run since.
-    return lastFired_[i] ? NextOccurrenceAfter(*first, scheduled_[i].repeatInterval, *lastFired_[i]) : *first;
+    // has not yet run since. The record is settled here too, so that the answer is right even when
+    // the clock was set back after the last Poll.
+    return repetition.NextAfter(repetition.Settled(lastFired_[i], engine::Clock::Now()));
   }
   return std::nullopt;
 }
@@ -410,13 +467,20 @@
 void LocalNotifications::Poll() {
   const TimePoint now = engine::Clock::Now();
   std::vector<LocalNotification> due;
+  bool movedBack = false;
   for (std::size_t i = 0; i < scheduled_.size();) {
     const LocalNotification& n = scheduled_[i];
     const std::optional<TimePoint> first = ParseIso8601(n.fireDate);
+    const Repetition repetition(*first, n.repeatInterval);
+    // After the clock was set back the series goes on from the present time. Nothing falls due by
+    // this alone, since the time after the settled record is still to come.
+    if (const std::optional<TimePoint> settled = repetition.Settled(lastFired_[i], now); settled != lastFired_[i]) {
+      lastFired_[i] = settled;
+      movedBack = true;
+    }
     // With no last firing the fire date itself is tested, so a new entry whose date has already
     // passed is shown at the next Poll.
-    const TimePoint next = lastFired_[i] ? NextOccurrenceAfter(*first, n.repeatInterval, *lastFired_[i]) : *first;
-    if (next > now) {
+    if (repetition.NextAfter(lastFired_[i]) > now) {
       ++i;
       continue;
     }
@@ -430,14 +494,15 @@
     }
     // A long frame (or a clock moved by hours) shows a repeating notification once, not once per
     // missed repetition.
-    lastFired_[i] = Occurrence(*first, n.repeatInterval, IndexAfter(*first, n.repeatInterval, now) - 1);
+    lastFired_[i] = repetition.LatestUntil(now);
     ++i;
   }
   // Shown after the walk: a handler may schedule or cancel.
   for (const LocalNotification& n : due) Show(n, now);
   // Saved once after all handlers have run, so the file holds the new deliveries together with
-  // whatever the handlers changed.
-  if (!due.empty()) Save();
+  // whatever the handlers changed. A record that was moved back is saved even when nothing was
+  // shown, so the file does not keep a firing that lies in the future.
+  if (!due.empty() || movedBack) Save();
 
   // Taken out of the member before the events are raised, so a handler that queues another launch
   // adds to the next Poll instead of changing the list being walked. The clear gives the
